The travel rules for moving chunks are written out once per direction. A ping-pong chunk has a full set of states for the way out and a mirrored copy for the way back. A sinking chunk has separate arithmetic for going down and coming up. The acceleration, distance and minimum-speed formulas are repeated between the kinds too. Any adjustment has to be made twice with signs swapped, and a slip makes a chunk behave differently on its return. State each of these rules once, for both directions. Positions, speeds, states and signals must stay the same at every step.

The cost of the present code is clearest in `MovingBehaviourPingPong::Update`. It branches on `m_towardsEnd` and then runs two switches with the same three states, Accelerating, Cruising and Braking. The second switch is the first one with the ends exchanged, the comparisons turned round and the signs negated. Nothing ties the two together, so whoever tunes the way out has to remember the way back and negate the right terms by hand.

The same pattern appears at a smaller scale elsewhere. In `MovingBehaviourSinking::Update`, the Sinking case subtracts the acceleration, moves z and clamps at `kSunkDepth`, while the Rising case adds it, moves z and clamps at `kRestHeight`. The minimum crawl is tested in `MovingBehaviourRightOnce::Move`, again in its Braking state, and twice more by sign in `MovingBehaviourPingPong::Move`. The half-acceleration-times-time-squared formula stands in both `SetRange` functions.

What the two directions really differ in is small: where the movement leaves, where it heads, and the sign of the speed between them. I want a small value type, `Leg`, that holds exactly those three things, so that the state code can ask it questions. The questions are whether a position is still short of a mark, where the mark lies a given distance after the start or before the end, and whether a position is past the end. The ping-pong switch then needs only one version, and turning round becomes flipping `m_towardsEnd`.

The sign has to be stored in the leg, and I do not want to derive it. Deriving it from the ends fails when both ends are the same point, and it would change the result for a range whose end lies left of its start. Deriving it from the acceleration is worse. With a maximum speed of 0 the acceleration is 0, and a sinking chunk at z 0 could be taken as heading up. It would then count as past -8 and snap to the bottom, whereas today it stays where it is.

The comparisons should stay plain comparisons of two floats, chosen by the sign. Writing them as a difference multiplied by the sign and tested against 0 is shorter, but it puts a subtraction in front of every test and makes equality harder to reason about. Multiplying a distance by 1 or -1 is exact, so `from + sign * distance` gives the same float as the sum or difference written out today. That matters because I want the same positions at every step, not merely close ones.

Take a ping-pong chunk with a maximum speed of 6, an acceleration time of 2 s and a range from 0 to 30. The acceleration is 3 and `m_brakingDistance` is 6. On the way out the present code accelerates while x is below 6 and cruises while x is below 24. On the way back it accelerates while x is above 30 - 6 = 24 and cruises while x is above 0 + 6 = 6.

With a leg from 30 to 0 and sign -1, the mark after the start is 30 + (-1 × 6) = 24 and the mark before the end is 0 - (-1 × 6) = 6. Both tests become "above", because the sign is negative. If the chunk turns with a speed of 0.01, the first step back gives 0.01 - 3/60 = -0.04 in both versions. The turn itself still takes one step without moving, since that branch only flips the flag and resets the state.

The crawl needs care, because the tests are negated on purpose: a speed that is not a number fails the comparison and becomes the crawl. A rewrite with `std::max` could let such a speed through. So the shared `KeepCrawl` keeps the speed only where the comparison holds and returns the crawl otherwise. A crawl of 0 must leave the speed alone, since the ping-pong `Move` passes 0 whenever it is not braking.

For a leftward chunk braking at -0.03 with the acceleration of 3 from above, one step gives -0.03 + 0.05 = 0.02. That is not below -0.01, so the speed becomes -0.01 and the chunk keeps heading for its start. The present branch for a negative crawl gives the same value. In the right-once `Move`, the crawl is still applied before the maximum, so a maximum speed below 0.01 still wins.

Sinking and rising can share one vertical step that speeds up along the leg, clamps the speed, moves z and reports whether the end was passed. A chunk at -7.99 falling at a maximum speed of 6 reaches -8.09, is set to -8 with a speed of 0, and moves on to Sunk, exactly as now. The test stays strict, so landing exactly on -8 does not finish the sinking on that step. What follows the arrival differs between the two cases: Sinking restarts `m_timer` and Rising goes back to Waiting. That stays in the switch.

The formulas need two helpers with different ideas of time. The acceleration divides by the time, so there a time at or below 0.1 counts as 0.1. The distance uses the time as given, so a time of 0 covers no distance. I keep that difference visible by giving each helper its own comment. The braking distance of the right-once kind is the general case with a starting speed: 6 over 3 s with a deceleration of -2 gives -9 + 18 = 9. The speeding-up distance is the same formula with a starting speed of 0.

I considered going further and running the right-once chunk through the ping-pong states as well. The two look alike, but the right-once chunk raises its signal when it starts braking, has its own deceleration, and finishes in Arrived, while a ping-pong chunk turns round and never signals. A common state machine would need options for each of these, which would be harder to read than two short switches. Sharing the formulas and the crawl is enough there.

Everything new can live in the anonymous namespace, taking plain values or the two vectors, so no class gains a member and no caller is affected. `Chunk` creates a behaviour, gives it its start and travel end, and reads position and velocity each step, and all of that stays valid. Comments that describe a leftward speed or the start in particular have to speak of the leg instead, because the same lines now serve both ways.

Tests should pin the equivalence where a mirrored rule can go wrong. A ping-pong chunk should be stepped over a full round trip, checking that it turns at both ends, including a range shorter than its speeding-up distance and one with equal ends. A start far from 0 is worth including, since rounding is coarser there. For sinking, a full cycle down and up should end exactly at -8 and 0 with a speed of 0, and a maximum speed of 0 should leave the chunk at rest height. The existing cases already step short ranges such as 0 to 0.2, and they should pass without being touched.

@@ -25,12 +25,20 @@
 namespace
 {
 
-// A time that divides: at least the minimum.
-float DividingTime(float time)
+// The acceleration that reaches the speed from rest in the time, which counts as at least the
+// minimum here because it divides.
+float AccelerationTo(float speed, float time)
 {
     // A time of 0 becomes 0.1, so a maximum speed of 6 gives an acceleration of 60 instead of a
     // division by zero.
-    return time > MovingChunkBehaviour::kMinTime ? time : MovingChunkBehaviour::kMinTime;
+    return speed / (time > MovingChunkBehaviour::kMinTime ? time : MovingChunkBehaviour::kMinTime);
+}
+
+// The distance covered in the time, starting at the speed. The time is taken as the file gives it,
+// not raised to the minimum, so a time of 0 covers nothing.
+float DistanceCovered(float speed, float acceleration, float time)
+{
+    return time * time * acceleration * 0.5f + speed * time;
 }
 
 // Within [-limit, limit] whatever the sign of the limit from the file.
@@ -46,6 +54,62 @@
 {
     // The ends may come in either order, so a range whose end lies left of its start still clamps.
     return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
+
+// At least the crawl, in the direction the crawl points; a crawl of 0 leaves the speed alone.
+float KeepCrawl(float speed, float crawl)
+{
+    // The speed is kept only where the comparison holds, so that a speed that is not a number also
+    // becomes the crawl.
+    if (crawl > 0.0f)
+    {
+        return speed > crawl ? speed : crawl;
+    }
+    if (crawl < 0.0f)
+    {
+        return speed < crawl ? speed : crawl;
+    }
+    return speed;
+}
+
+// One direction of a movement that also runs back, along x or z. The rules of such a movement are
+// written once against the leg, which knows which end is which.
+struct Leg
+{
+    float from;
+    float to;
+    // 1 towards greater values, -1 towards smaller ones. It is given and not worked out from the
+    // ends, as these may be the same point or come in either order.
+    float sign;
+
+    // The mark that far along from the start of the leg.
+    float AfterStart(float distance) const { return from + sign * distance; }
+    // The mark that far ahead of the end of the leg.
+    float BeforeEnd(float distance) const { return to - sign * distance; }
+    // Strict: a position exactly on the mark has reached it.
+    bool IsShortOf(float position, float mark) const
+    {
+        return sign > 0.0f ? position < mark : position > mark;
+    }
+    // Strict as well: a position exactly on the end is not past it.
+    bool IsPastEnd(float position) const { return IsShortOf(to, position); }
+};
+
+// One step along z that speeds up in the direction of the leg, up to the maximum speed. True once
+// the end is passed: the position is then set to the end and the speed to 0.
+bool StepAlongZ(Vector3& position, Vector3& velocity, const Leg& leg, float acceleration,
+                float maxSpeed)
+{
+    const float step = MovingChunkBehaviour::kStep;
+    velocity.z = ClampSymmetric(velocity.z + leg.sign * acceleration * step, maxSpeed);
+    position.z += velocity.z * step;
+    if (!leg.IsPastEnd(position.z))
+    {
+        return false;
+    }
+    position.z = leg.to;
+    velocity.z = 0.0f;
+    return true;
 }
 
 // Aboard means on the ground and over a floor segment of this chunk, looked up by the player's
@@ -144,30 +208,22 @@
     m_startX = startX;
     m_endX = endX;
     const float max = m_template.maxSpeed;
-    m_acceleration = max / DividingTime(m_template.accelerationTime);
+    m_acceleration = AccelerationTo(max, m_template.accelerationTime);
     // Negative, because Move adds whatever acceleration it is given.
-    m_deceleration = -(max / DividingTime(m_template.decelerationTime));
-    // The distances take the times as the file gives them.
-    const float accelerationTime = m_template.accelerationTime;
-    const float decelerationTime = m_template.decelerationTime;
+    m_deceleration = -AccelerationTo(max, m_template.decelerationTime);
     // Distance from rest is half the acceleration times the time squared: a maximum speed of 6
     // reached in 2 s gives 3, so from x 10 the speeding up ends at 10 + 6 = 16.
-    m_accelerationEndX = startX + accelerationTime * accelerationTime * m_acceleration * 0.5f;
+    m_accelerationEndX =
+        startX + DistanceCovered(0.0f, m_acceleration, m_template.accelerationTime);
     // Braking from 6 over 3 s gives a deceleration of -2 and a distance of -9 + 18 = 9, so a range
     // that ends at 100 starts braking at 91.
-    m_brakingStartX = endX - (decelerationTime * decelerationTime * m_deceleration * 0.5f +
-                              max * decelerationTime);
+    m_brakingStartX = endX - DistanceCovered(max, m_deceleration, m_template.decelerationTime);
 }
 
 void MovingBehaviourRightOnce::Move(float acceleration)
 {
-    float speed = m_velocity.x + acceleration * kStep;
-    // Written as a negated test so that a speed that is not a number also becomes the crawl. The
-    // maximum is applied afterwards and wins if it is the smaller.
-    if (!(speed > kMinCrawlSpeed))
-    {
-        speed = kMinCrawlSpeed;
-    }
+    // The maximum is applied after the crawl and wins if it is the smaller.
+    float speed = KeepCrawl(m_velocity.x + acceleration * kStep, kMinCrawlSpeed);
     if (!(speed < m_template.maxSpeed))
     {
         speed = m_template.maxSpeed;
@@ -229,10 +285,7 @@
         Move(m_deceleration);
         // Move leaves a speed of 0 when it clamps to the end; this lifts it to the crawl for the
         // arrival step, and the first update in Arrived clears it.
-        if (!(m_velocity.x > kMinCrawlSpeed))
-        {
-            m_velocity.x = kMinCrawlSpeed;
-        }
+        m_velocity.x = KeepCrawl(m_velocity.x, kMinCrawlSpeed);
         if (m_position.x >= m_endX)
         {
             m_state = Arrived;
@@ -253,11 +306,10 @@
 {
     m_startX = startX;
     m_endX = endX;
-    m_acceleration = m_template.maxSpeed / DividingTime(m_template.accelerationTime);
-    const float accelerationTime = m_template.accelerationTime;
+    m_acceleration = AccelerationTo(m_template.maxSpeed, m_template.accelerationTime);
     // One distance serves for speeding up and for braking, at both ends. A maximum speed of 6 with
     // a time of 2 s gives 6, so on a range from 0 to 30 the chunk cruises between 6 and 24.
-    m_brakingDistance = accelerationTime * accelerationTime * m_acceleration * 0.5f;
+    m_brakingDistance = DistanceCovered(0.0f, m_acceleration, m_template.accelerationTime);
 }
 
 void MovingBehaviourPingPong::Move(float acceleration, float crawl)
@@ -267,76 +319,27 @@
     // for before the step moves it, as a chunk that moves right once does:
     // raised only after the step, a speed braked below one step's braking
     // backs the chunk off from that end for good, never to arrive.
-    if (crawl > 0.0f && !(speed > crawl))
-    {
-        speed = crawl;
-    }
-    else if (crawl < 0.0f && !(speed < crawl))
-    {
-        speed = crawl;
-    }
+    speed = KeepCrawl(speed, crawl);
     m_velocity.x = speed;
     // Only the position is clamped; the speed survives at an end, and the acceleration of the next
     // leg turns it round.
     m_position.x = ClampRange(m_position.x + speed * kStep, m_startX, m_endX);
 }
 
-// Each leg runs the same three states, with signs and ends swapped on the way back. It never asks
-// CanStart and leaves the signal alone.
+// Both ways run the same three states; the leg says which end is which and what sign the speed has.
+// It never asks CanStart and leaves the signal alone.
 void MovingBehaviourPingPong::Update(SimulationContext&, Chunk&, bool&)
 {
-    const float max = m_template.maxSpeed;
+    const Leg leg = m_towardsEnd ? Leg{m_startX, m_endX, 1.0f} : Leg{m_endX, m_startX, -1.0f};
     const float x = m_position.x;
-    if (m_towardsEnd)
-    {
-        switch (m_state)
-        {
-        case Accelerating:
-            // A range shorter than the speeding-up distance turns at its end.
-            if (m_startX + m_brakingDistance > x && x < m_endX)
-            {
-                Move(m_acceleration);
-            }
-            else
-            {
-                m_state = Cruising;
-            }
-            break;
-        case Cruising:
-            if (m_endX - m_brakingDistance > x)
-            {
-                m_velocity.x = max;
-                Move(0.0f);
-            }
-            else
-            {
-                m_state = Braking;
-            }
-            break;
-        default:
-            if (m_endX > x)
-            {
-                Move(-m_acceleration, kMinCrawlSpeed);
-            }
-            else
-            {
-                // The turn takes a step of its own without moving; the way back starts from the
-                // end with the small speed left over.
-                m_towardsEnd = false;
-                m_state = Accelerating;
-            }
-            break;
-        }
-        return;
-    }
     switch (m_state)
     {
     case Accelerating:
-        // The second test turns a chunk on a short range at its start, as the check against the
-        // end does on the way out.
-        if (x > m_endX - m_brakingDistance && x > m_startX)
-        {
-            Move(-m_acceleration);
+        // The second test lets a range shorter than the speeding-up distance turn at the end of
+        // the leg.
+        if (leg.IsShortOf(x, leg.AfterStart(m_brakingDistance)) && leg.IsShortOf(x, leg.to))
+        {
+            Move(leg.sign * m_acceleration);
         }
         else
         {
@@ -344,9 +347,9 @@
         }
         break;
     case Cruising:
-        if (x > m_startX + m_brakingDistance)
-        {
-            m_velocity.x = -max;
+        if (leg.IsShortOf(x, leg.BeforeEnd(m_brakingDistance)))
+        {
+            m_velocity.x = leg.sign * m_template.maxSpeed;
             Move(0.0f);
         }
         else
@@ -355,15 +358,17 @@
         }
         break;
     default:
-        if (x > m_startX)
-        {
-            // The positive acceleration slows a leftward speed, while the negative crawl keeps it
-            // heading for the start.
-            Move(m_acceleration, -kMinCrawlSpeed);
+        if (leg.IsShortOf(x, leg.to))
+        {
+            // The acceleration points against the leg and slows the chunk, while the crawl points
+            // along it and keeps the chunk heading for the end of the leg.
+            Move(-leg.sign * m_acceleration, leg.sign * kMinCrawlSpeed);
         }
         else
         {
-            m_towardsEnd = true;
+            // The turn takes a step of its own without moving; the next leg starts from this end
+            // with whatever speed is left over.
+            m_towardsEnd = !m_towardsEnd;
             m_state = Accelerating;
         }
         break;
@@ -372,7 +377,7 @@
 
 MovingBehaviourSinking::MovingBehaviourSinking(const ChunkTemplate& chunkTemplate, float startX)
     : MovingChunkBehaviour(startX), m_template(chunkTemplate),
-      m_acceleration(chunkTemplate.maxSpeed / DividingTime(chunkTemplate.accelerationTime))
+      m_acceleration(AccelerationTo(chunkTemplate.maxSpeed, chunkTemplate.accelerationTime))
 {
 }
 
@@ -399,14 +404,10 @@
         }
         break;
     case Sinking:
-        // Down is negative z, so speeding up subtracts, and the clamp holds the fall at the
-        // maximum speed.
-        m_velocity.z = ClampSymmetric(m_velocity.z - m_acceleration * kStep, max);
-        m_position.z += m_velocity.z * kStep;
-        if (m_position.z < kSunkDepth)
-        {
-            m_position.z = kSunkDepth;
-            m_velocity.z = 0.0f;
+        // Down is negative z, hence the sign of the leg.
+        if (StepAlongZ(m_position, m_velocity, Leg{kRestHeight, kSunkDepth, -1.0f}, m_acceleration,
+                       max))
+        {
             // The timer is shared with the sink delay and must restart here, or the resurface
             // delay would be cut short.
             m_timer = 0.0f;
@@ -424,12 +425,9 @@
         }
         break;
     default:
-        m_velocity.z = ClampSymmetric(m_velocity.z + m_acceleration * kStep, max);
-        m_position.z += m_velocity.z * kStep;
-        if (m_position.z > kRestHeight)
-        {
-            m_position.z = kRestHeight;
-            m_velocity.z = 0.0f;
+        if (StepAlongZ(m_position, m_velocity, Leg{kSunkDepth, kRestHeight, 1.0f}, m_acceleration,
+                       max))
+        {
             // Back at rest height the whole cycle may run again, once CanStart allows it.
             m_state = Waiting;
         }
